The walk tests set one control at a time and pack it into a zeroed buffer. They therefore cannot tell whether packing clears an earlier voice's field values, or whether it keeps the carried slots that a decode filled. Apart from one full hand-written voice, nothing sets two controls that live in the same slot together. Please cover packing over a buffer that already holds a decoded voice, and cover each slot that several controls share with all of them set, in both directions. Expected numbers should stay worked out by hand. Existing checks must stay as strict as they are.

The two walks in this file take each row of `kSingleControls`, set that one control and look at the dump from the packing side and from the decoding side. That is a good way to find a field in the wrong slot. Its limit is that every packed voice starts as a fresh `VoiceBuffer voice{}`, and every row has exactly one control away from its start-up value.

The fresh buffer hides a whole class of mistakes. `addToSlots` is declared as adding to a slot, and its contract is that packing clears the slots first and then sums the fields. In a zeroed buffer, a missing clear makes no difference, because there is nothing to clear. The walk would pass with packing that piles each new voice on top of the last one.

The same zeros hide the opposite mistake. The declaration of `packVoice` promises that slots 4, 5, 51 and 54 to 70 keep what the last decode put there. When those slots are 0 before packing, a `packVoice` that wiped them would also leave 0, so the walk cannot distinguish keeping from wiping. The tests of packing itself may cover some of this, which still has to be checked, but the walk over every control is the natural place to pin it.

The second gap is the shared slot. `Check5` alone puts 8 in slot 53 and `Check6` alone puts 4 there, and both rows are checked separately. With both boxes set, the slot has to hold 12. Code that decoded a check box by comparing the whole slot with 8 or 4, instead of testing its bit, would satisfy both single rows and still lose both boxes at 12. Packing that overwrote a slot whenever a control is non-zero would slip through in the same way.

For the first gap I want one buffer that lives through the whole walk. It begins with a decode, since that is how carried slots get their contents. The decoded text is the start-up message with a non-zero number in each carried slot, `1 + slot % 15`, which stays between 1 and 15. Decoding it must still give `clearedPanel()`, and that shows that the carried slots reach no control.

Then every row of `kSingleControls` is packed into that same buffer, one after another. Take `HScroll23` at 100 followed by `HScroll37` at 11. The first puts 6 in slot 49 and 4 in slot 50. After the second, both must be 0 again and slot 52 must be 11, while slot 51 between them is carried and still holds 7. The present walk packs these two rows into two separate zeroed buffers, so slot 51 is 0 in both and nothing is left over to clear.

The last row has no successor that would expose its leftovers. I therefore pack `clearedPanel()` once more after the loop and expect exactly the loaded slots. Without that step, the 4 that `Check6` leaves in slot 53 would never be checked for removal.

I use `clearedPanel()` as the base in the new tests, not `PanelSnapshot{}`. Its combo boxes hold real list items, so the panel being packed is the one a decode produces, which is the situation under test. The existing packing walk keeps `PanelSnapshot{}` and its fresh buffer, because the start-up panel with its placeholder texts deserves its own coverage.

For shared slots, a small table `kSharedSlots` gives the expected slots when every control of a slot is set to its `kSingleControls` value. I write the sums out by hand instead of computing them from the single rows. A computed expectation would be shorter, but literal numbers with the addition beside them can be checked against the layout by eye, which is how the single cases are already presented.

The controls themselves do not need repeating in that table. A control belongs to a shared slot exactly when its row lists that slot in `changed`, so the test collects the rows itself. It also counts them and asserts that `kSharedSlots` has an entry exactly where more than one row changes the slot. A later control that moves into an occupied slot then fails the test until somebody works out its sum.

Some of the entries involve a neighbouring slot as well. For slot 19, the 12 of `HScroll9` and the upper bits 2 of `HScroll11` give 14, and slot 20 still has to hold the low nibble 13. The entry lists both, because the packing check compares the whole message and not just the slot that is shared. A stray bit elsewhere fails too.

Each shared case is also decoded from text built out of the hand-worked slots, not out of the buffer that was just packed. If packing and decoding made the same mistake, a plain round trip would cancel it out. Starting from `textOfSlots` keeps the two directions independent, as the decoding walk already does.

Three tests now need the same comparison of all slots, so I move it into `expectSlots`. It keeps the existing strictness: slots 1 to `kDumpLength`, 0 for any slot that the map does not name, and the checksum slot compared with `voiceChecksum`. That last check matters more with carried slots filled, since slot 5 and slots 54 to 69 count towards the sum. `overlaid` likewise replaces the loop that put a row's changes over `kStartUpSlots`, and a changed slot still wins over the baseline.

What the tests should pin down is therefore threefold: field slots depend only on the panel being packed, carried slots depend only on the last decode, and controls in one slot do not disturb each other. The introductory comment describes the file's checks in order, so it has to mention the used buffer and the shared slots too. No values outside those the single cases use are needed, so I assume nothing about the limits of any slider.

@@ -4,8 +4,9 @@
  * the checksum. The three field codings must round-trip. For every control set alone, packVoice
  * must change exactly the hand-worked slots, and decodeLibraryText must read those slots back into
  * the same panel. kSingleControls drives both walks, with kStartUpSlots as what a panel with
- * nothing set packs to, and a full hand-written voice then checks pack and decode together,
- * checksum included.
+ * nothing set packs to. The same cases are then packed one after another into a buffer that holds
+ * a decoded voice, and controls that share a slot are set together and held against kSharedSlots.
+ * Last, a full hand-written voice checks pack and decode together, checksum included.
  */
 #include "core/dump_fields.h"
 
@@ -105,6 +106,20 @@
     {"Check6", 1, {}, {{53, 4}}},
 };
 
+// Every slot that more than one row of kSingleControls changes, and the slots that differ from
+// kStartUpSlots once all of those rows are set together. In the shared slot their values add up.
+const std::map<int, SlotValues> kSharedSlots{
+    {19, {{19, 14}, {20, 13}}},  // 12 + 2
+    {21, {{21, 11}, {22, 15}}},  // 8 + 3
+    {23, {{23, 13}, {24, 1}}},   // 4 + 8 + 1
+    {25, {{25, 14}, {26, 6}}},   // 4 + 8 + 2
+    {27, {{27, 9}, {28, 4}}},    // 8 + 1
+    {29, {{29, 15}, {30, 15}}},  // 12 + 3
+    {35, {{35, 6}, {36, 8}}},    // 2 + 4
+    {38, {{38, 11}}},            // 3 + 8
+    {53, {{53, 12}}},            // 8 + 4
+};
+
 // Throws with the unknown name, so a misspelt entry in a table fails the test instead of
 // dereferencing a null pointer.
 const ControlSpec& namedControl(std::string_view name)
@@ -144,6 +159,26 @@
     for (const auto& [slot, value] : slots)
         voice[slot] = static_cast<std::int16_t>(value);
     return dumpHexText(voice);
+}
+
+// The slots with the changed ones put over them.
+SlotValues overlaid(SlotValues slots, const SlotValues& changed)
+{
+    for (const auto& [slot, value] : changed)
+        slots[slot] = value;
+    return slots;
+}
+
+// Checks a packed voice slot by slot; a slot that `expected` does not name must be 0. The checksum
+// slot is held against voiceChecksum instead.
+void expectSlots(const VoiceBuffer& voice, const SlotValues& expected)
+{
+    for (int slot = 1; slot <= kDumpLength; ++slot) {
+        if (slot == kChecksumSlot)
+            continue;
+        EXPECT_EQ(voice[slot], expected.contains(slot) ? expected.at(slot) : 0) << "slot " << slot;
+    }
+    EXPECT_EQ(voice[kChecksumSlot], voiceChecksum(voice));
 }
 
 // Counts the fields whose control matches this control's kind and index; 0 would mean the control
@@ -234,14 +269,7 @@
         SCOPED_TRACE(std::string(setting.control));
         VoiceBuffer voice{};
         packVoice(withControl(PanelSnapshot{}, setting), voice);
-        for (int slot = 1; slot <= kDumpLength; ++slot) {
-            if (slot == kChecksumSlot)
-                continue;
-            const SlotValues& source = setting.changed.contains(slot) ? setting.changed : kStartUpSlots;
-            const int expected = source.contains(slot) ? source.at(slot) : 0;
-            EXPECT_EQ(voice[slot], expected) << "slot " << slot;
-        }
-        EXPECT_EQ(voice[kChecksumSlot], voiceChecksum(voice));
+        expectSlots(voice, overlaid(kStartUpSlots, setting.changed));
     }
 }
 
@@ -252,9 +280,7 @@
     ASSERT_EQ(std::size(kSingleControls), kPanelControlCount);
     for (const SingleControl& setting : kSingleControls) {
         SCOPED_TRACE(std::string(setting.control));
-        SlotValues slots = kStartUpSlots;
-        for (const auto& [slot, value] : setting.changed)
-            slots[slot] = value;
+        const SlotValues slots = overlaid(kStartUpSlots, setting.changed);
         TokenBuffer tokens;
         VoiceBuffer voice{};
         const DecodedVoice decoded = decodeLibraryText(textOfSlots(slots), tokens, voice);
@@ -271,6 +297,58 @@
         EXPECT_TRUE(named.insert(setting.control).second) << setting.control << " twice";
     for (const ControlSpec& control : panelControls())
         EXPECT_TRUE(named.contains(control.name)) << control.name << " missing";
+}
+
+// Packs every case in turn into one buffer that a decode has filled. The carried slots must reach
+// no control and keep their decoded values, and each pack must clear what the one before it put in
+// the field slots.
+TEST(DumpFieldWalk, PackingKeepsOnlyTheCarriedSlotsOfAnEarlierVoice)
+{
+    SlotValues loaded = kStartUpSlots;
+    for (int slot = 1; slot <= kDumpLength; ++slot) {
+        if (isCarriedSlot(slot))
+            loaded[slot] = 1 + slot % 15;  // 1..15, never 0
+    }
+    TokenBuffer tokens;
+    VoiceBuffer voice{};
+    EXPECT_EQ(decodeLibraryText(textOfSlots(loaded), tokens, voice).panel, clearedPanel());
+    for (const SingleControl& setting : kSingleControls) {
+        SCOPED_TRACE(std::string(setting.control));
+        packVoice(withControl(clearedPanel(), setting), voice);
+        expectSlots(voice, overlaid(loaded, setting.changed));
+    }
+    // Nothing follows the last case in the loop, so its slots are checked for clearing here.
+    packVoice(clearedPanel(), voice);
+    expectSlots(voice, loaded);
+}
+
+// Sets all the controls of a shared slot at once, packs them, and decodes the hand-worked slots
+// back. A slot that gains a second control without a row in kSharedSlots fails the test.
+TEST(DumpFieldWalk, ControlsSharingASlotPackAndDecodeTogether)
+{
+    for (int slot = 1; slot <= kDumpLength; ++slot) {
+        SCOPED_TRACE(testing::Message() << "shared slot " << slot);
+        PanelSnapshot panel = clearedPanel();
+        int controls = 0;
+        for (const SingleControl& setting : kSingleControls) {
+            if (!setting.changed.contains(slot))
+                continue;
+            panel = withControl(panel, setting);
+            ++controls;
+        }
+        ASSERT_EQ(kSharedSlots.contains(slot), controls > 1);
+        if (controls < 2)
+            continue;
+
+        const SlotValues slots = overlaid(kStartUpSlots, kSharedSlots.at(slot));
+        VoiceBuffer packed{};
+        packVoice(panel, packed);
+        expectSlots(packed, slots);
+
+        TokenBuffer tokens;
+        VoiceBuffer voice{};
+        EXPECT_EQ(decodeLibraryText(textOfSlots(slots), tokens, voice).panel, panel);
+    }
 }
 
 // A voice worked out by hand, every field different from the worked example of the pack tests.
